When the history store goes wrong, `lastError()` often says too little or nothing. It stays unset when TESTHIST opens with a pending engine error. It also stays unset when the ID or KEYID order cannot be selected for a search or for the next ID. When the layout is incomplete, nobody learns which fields or tags are absent. A failed append or re-read hides the cause.

Please make `lastError()` say what failed in these cases, with the storage layer's reason where it gives one. Return values, the user's message and the existing wording should stay recognisable, because logs rely on them.

`lastError()` exists for logs and tests, and it is the only place where the history store explains itself. The user sees a single fixed sentence, `kHistoryUnavailableMessage`, whatever the cause. When a learner's history does not appear, the text in `lastError_` therefore has to separate a damaged index from an old table layout or a failed read. In several branches it cannot do that today, although the information is available at the moment of failure.

The constructor has the first silent case. It turns the store inert under three conditions: the table was not obtained, the engine left a pending code, or `lookUpHandles` failed. For the second condition nothing here records a text. If the table opens but the code is -60, which is `kErrorIndex`, the store drops its table, shows the message and leaves `lastError()` empty. The engine keeps the message of its most recent failure, and any older code is taken just before the open. So a code found afterwards belongs to this open, and the engine's message is very probably the matching one.

`lookUpHandles` does record a text, but a vague one. It folds every lookup into the boolean `complete`, and any gap ends in "TESTHIST lacks fields or tags of the history layout". Suppose a table has everything except DATE_3 and the KEYID tag. The present text is the same as for a table that belongs to another program altogether. Whoever repairs the table has to compare 44 fields and 4 tags by hand, while the code had each null pointer in its hands.

The searches are the second silent group. `seekKey` returns false when `selectTag(tagKeyID_)` fails, which is exactly what it returns when the key is simply not there. Mode 1 of `OpenHistorySess` does the same with `tagID_` by joining `selectTag` and `seek` with `&&`. `nextIdLocked` returns 1 both when the ID order cannot be selected and when the table is empty. In all three places the Status from `selectTag` carries a message, and the code throws it away.

The third group records a text but drops the cause. `AddHistorySess` checks `appendBlank().isOk()` and then writes "could not append a history record". `StartTest` and `endLocked` both write "could not re-read the history record", whether the move to the record or the refresh failed. A read error and a record number that no longer exists look alike in the log.

I want to fix this where the failures happen and leave the results of the calls alone. One alternative is to copy `engine_.lastError()` whenever a call returns false. That is wrong for searches, because a plain "not found" also returns false and the engine's text could then be an old one. The Status returned by the failing call is the precise source. The constructor is the exception: there the pending code proves that something failed during this open, so the engine's message is the right one to take.

For the layout I put the lookups behind a small local class, `LayoutLookup`, which asks the table for a field or tag and remembers the names it did not get. This removes the long `complete = complete && ...` expression, so a handle can no longer be looked up and then forgotten in the check. With DATE_3 and the KEYID tag absent, the text becomes "TESTHIST lacks fields or tags of the history layout: field DATE_3, tag KEYID". The words "field" and "tag" matter, because ID, KEYID and COURSEID exist as both.

A table from elsewhere could lack nearly everything, and a log line with 48 names helps nobody. `LayoutLookup` therefore names the first six and counts the rest. When all 44 fields and 4 tags are absent, the text names ID, KEYID, NAME, COURSEID, QTYPE_1 and DATE_1 and ends with "and 42 more". With exactly six gaps all six are named and no count follows, because the comparison is `missingCount_ <= kNamed`.

For the searches I use one helper, `selectForSearch`, which selects the tag and, on failure, puts "could not search TESTHIST by" and the tag's name in front of the reason. It builds that text only after a failure, since `seekKey` runs for each lookup by key and should not pay for a string it never uses. `nextIdLocked` then separates its two reasons for returning 1: a selection failure is recorded first, while an empty table stays a normal case that records nothing.

The two re-reads share `rereadRecord`, which keeps the order of the present condition: `go` first, then `refresh` only if `go` succeeded. `go` gives just a bool, so the helper can only say that it cannot move to the record, and I do not want to invent a reason for it. For record 12 the present text is "could not re-read the history record" in either case. The new text is "could not re-read the history record 12: cannot move to it", or the same beginning followed by the message from `refresh`.

I keep each existing sentence as the beginning of its longer text, so a log filter or test that looks for it as a substring still matches. A check for the exact whole string would not, and I should look for such checks before I start. The append failure goes through `withContext`, which gives the old sentence, a colon and the storage message.

Return values do not change. A failed selection still makes `seekKey` and mode 1 return false, `nextIdLocked` still returns 1, and a failed append still gives 0. Callers branch on these: the attempt code asks `KeyIDExists` and then either opens or adds a record, and the stress program treats 0 from `AddHistorySess` as failure. Whether a failed search should stop an add is a separate question about behaviour, and I leave it out of a change that is about reporting.

I also leave the pending error code alone outside the constructor. Reading it in `rereadRecord` would perhaps explain a failed `go`, but `takeErrorCode` clears the code, and other users of the same engine may want to see it. No declaration has to change for any of this: the helpers are local to this file, and `fail` already does the recording.

A test should pin down four things. A table created without one field and one tag gives a text that names exactly those two, and a table with none of the layout ends in "and 42 more". With a KEYID index that cannot be selected, `KeyIDExists` returns false and the text mentions KEYID. A search for a learner who is simply absent must leave `lastError()` untouched, and so must `GetNextId` on an empty table, which still gives 1. Finally, a file system that fails a read during `StartTest` should leave its own message in the text after the record number.

@@ -19,6 +19,67 @@
 
 std::string cut(const std::string& s, size_t width) {
     return s.size() > width ? s.substr(0, width) : s;
+}
+
+// Looks up the fields and tags of the history layout and keeps the names of
+// those the table does not have, in the order they were asked for.
+class LayoutLookup {
+public:
+    explicit LayoutLookup(const xbase::Table& table) : table_(table) {}
+
+    const xbase::Field* field(const std::string& name) {
+        const xbase::Field* found = table_.field(name);
+        if (!found) addMissing("field " + name);
+        return found;
+    }
+
+    const xbase::Tag* tag(const std::string& name) {
+        const xbase::Tag* found = table_.tag(name);
+        if (!found) addMissing("tag " + name);
+        return found;
+    }
+
+    bool complete() const { return missingCount_ == 0; }
+
+    // Such as "field DATE_3, tag KEYID". Only the first kNamed are named: a
+    // table of another program lacks nearly all of them.
+    std::string missing() const {
+        if (missingCount_ <= kNamed) return names_;
+        return names_ + " and " + std::to_string(missingCount_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 6;
+
+    void addMissing(const std::string& what) {
+        ++missingCount_;
+        if (missingCount_ > kNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += what;
+    }
+
+    const xbase::Table& table_;
+    std::string names_;
+    int missingCount_ = 0;
+};
+
+// Selects the tag a search is about to use. A failure here is not the same as
+// a key that is not there, so its message says which order was refused.
+xbase::Status selectForSearch(xbase::Table& table, const xbase::Tag* tag) {
+    xbase::Status st = table.selectTag(tag);
+    if (st.isOk()) return st;
+    return st.withContext("could not search TESTHIST by " + tag->name());
+}
+
+// Stands the table on `recno` and reads that record again from the file.
+xbase::Status rereadRecord(xbase::Table& table, uint32_t recno) {
+    const auto context = [recno] {
+        return "could not re-read the history record " + std::to_string(recno);
+    };
+    if (!table.go(recno)) return xbase::Status::error(context() + ": cannot move to it");
+    xbase::Status st = table.refresh();
+    if (st.isOk()) return st;
+    return st.withContext(context());
 }
 
 // The attempt a store started is recognised by everything StartTest wrote.
@@ -39,6 +100,9 @@
     engine_.takeErrorCode();
     const bool obtained = openOrCreate();
     const int code = engine_.takeErrorCode();
+    // A table that was not obtained has left its own message already.
+    if (obtained && code != xbase::kNoError)
+        fail("TESTHIST opened with error " + std::to_string(code) + ": " + engine_.lastError());
     if (!obtained || code != xbase::kNoError || !lookUpHandles()) {
         table_.reset();
         messages_.showMessage(kHistoryUnavailableMessage);
@@ -61,32 +125,29 @@
 
 bool TTHistory::lookUpHandles() {
     if (!table_) return false;
-    fID_ = table_->field("ID");
-    fKeyID_ = table_->field("KEYID");
-    fName_ = table_->field("NAME");
-    fCourseID_ = table_->field("COURSEID");
-    bool complete = fID_ && fKeyID_ && fName_ && fCourseID_;
+    LayoutLookup layout(*table_);
+    fID_ = layout.field("ID");
+    fKeyID_ = layout.field("KEYID");
+    fName_ = layout.field("NAME");
+    fCourseID_ = layout.field("COURSEID");
     for (int n = 0; n < kHistorySlots; ++n) {
         const std::string s = "_" + std::to_string(n + 1);
         SlotFields& f = slots_[n];
-        f.QType = table_->field("QTYPE" + s);
-        f.DATE = table_->field("DATE" + s);
-        f.TIMESTR = table_->field("TIMESTR" + s);
-        f.TIMEEND = table_->field("TIMEEND" + s);
-        f.QTAKEN = table_->field("QTAKEN" + s);
-        f.QRIGHT = table_->field("QRIGHT" + s);
-        f.QTRIED = table_->field("QTRIED" + s);
-        f.TestID = table_->field("TESTID" + s);
-        complete = complete && f.QType && f.DATE && f.TIMESTR && f.TIMEEND && f.QTAKEN &&
-                   f.QRIGHT && f.QTRIED && f.TestID;
-    }
-    tagID_ = table_->tag("ID");
-    tagKeyID_ = table_->tag("KEYID");
-    tagNameID_ = table_->tag("NAMEID");
-    tagCourseID_ = table_->tag("COURSEID");
-    complete = complete && tagID_ && tagKeyID_ && tagNameID_ && tagCourseID_;
-    if (!complete) lastError_ = "TESTHIST lacks fields or tags of the history layout";
-    return complete;
+        f.QType = layout.field("QTYPE" + s);
+        f.DATE = layout.field("DATE" + s);
+        f.TIMESTR = layout.field("TIMESTR" + s);
+        f.TIMEEND = layout.field("TIMEEND" + s);
+        f.QTAKEN = layout.field("QTAKEN" + s);
+        f.QRIGHT = layout.field("QRIGHT" + s);
+        f.QTRIED = layout.field("QTRIED" + s);
+        f.TestID = layout.field("TESTID" + s);
+    }
+    tagID_ = layout.tag("ID");
+    tagKeyID_ = layout.tag("KEYID");
+    tagNameID_ = layout.tag("NAMEID");
+    tagCourseID_ = layout.tag("COURSEID");
+    if (layout.complete()) return true;
+    return fail("TESTHIST lacks fields or tags of the history layout: " + layout.missing());
 }
 
 HistorySess TTHistory::readCurrent() const {
@@ -147,7 +208,8 @@
 }
 
 bool TTHistory::seekKey(const std::string& key) {
-    if (!table_->selectTag(tagKeyID_).isOk()) return false;
+    if (xbase::Status selected = selectForSearch(*table_, tagKeyID_); !selected)
+        return fail(selected.message());
     return table_->seek(key);
 }
 
@@ -175,7 +237,9 @@
     bool found = false;
     switch (mode) {
         case 1:
-            found = table_->selectTag(tagID_).isOk() && table_->seek(static_cast<double>(id));
+            if (xbase::Status selected = selectForSearch(*table_, tagID_); !selected)
+                return fail(selected.message());
+            found = table_->seek(static_cast<double>(id));
             break;
         case 2:
             found = seekKey(HistoryKey(name, course));
@@ -194,7 +258,12 @@
 }
 
 int TTHistory::nextIdLocked() {
-    if (!table_->selectTag(tagID_).isOk() || !table_->bottom()) return 1;
+    if (xbase::Status selected = selectForSearch(*table_, tagID_); !selected) {
+        fail(selected.message());
+        return 1;
+    }
+    // No last record: the table is empty, which is no failure.
+    if (!table_->bottom()) return 1;
     return static_cast<int>(table_->asLong(fID_)) + 1;
 }
 
@@ -217,7 +286,8 @@
     }
 
     const int id = nextIdLocked();
-    if (!table_->appendBlank().isOk()) return fail("could not append a history record"), 0;
+    if (xbase::Status appended = table_->appendBlank(); !appended)
+        return fail(appended.withContext("could not append a history record").message()), 0;
     HistorySess s;
     s.ID = id;
     s.Name = cut(name, kNameWidth);
@@ -234,8 +304,8 @@
     xbase::TableLock lock(*table_);
     if (!lock.status().isOk()) return (void)fail(lock.status().message());
     const uint32_t recno = table_->recno();
-    if (!table_->go(recno) || !table_->refresh().isOk())
-        return (void)fail("could not re-read the history record");
+    if (xbase::Status reread = rereadRecord(*table_, recno); !reread)
+        return (void)fail(reread.message());
 
     HistorySess s = readCurrent();
     for (int n = kHistorySlots - 1; n > 0; --n) s.Slots[n] = s.Slots[n - 1];
@@ -265,8 +335,8 @@
     xbase::TableLock lock(*table_);
     if (!lock.status().isOk()) return fail(lock.status().message());
     const uint32_t recno = started_ ? static_cast<uint32_t>(started_->recno) : table_->recno();
-    if (!table_->go(recno) || !table_->refresh().isOk())
-        return fail("could not re-read the history record");
+    if (xbase::Status reread = rereadRecord(*table_, recno); !reread)
+        return fail(reread.message());
 
     HistorySess s = readCurrent();
     int slot = 0;
